The run-to-run tests for the profile settings stop after one handover and leave stored values unchecked. They never show that a later run which rewrites one setting and opens one more file leaves the rest as it was. The placement test writes the left and right edges of the frame's normal rectangle, but no later run reads them, and the top and bottom are not stored at all. Please cover three runs in a row, a shorter recent-file list reading a longer stored one, the order of the full list, the default for a missing string, and all four edges read back.

These tests exist to show that what one run of the program stores is what the next run finds. Today they prove that for a single handover: one TestApp writes, it goes out of scope, and a second one reads. That is the simplest case, and several things that real use depends on lie just past it.

The clearest gap is in the placement test. The first run writes WindowLeft and WindowRight from saved.rcNormalPosition, and the results of those two calls are ignored. The second run then reads only WindowStatus, to set m_nCmdShow before Open. If the write of an edge failed, or the value came back wrong, the test would still pass. The top and bottom edges are not written at all, so half of the rectangle is missing from the stored placement.

The second gap is the later run that changes something. A settings store can serve a single writer and a single reader perfectly and still lose data when a second writer opens an existing file, for instance by writing back only the entries that it touched itself. I want a test where a second run rewrites one value and adds one file to the list, and a third run checks both the changed values and the untouched ones.

I add that as its own test rather than extending SettingsWrittenByOneRunAreReadByTheNext. That test states one handover in its name and its body, and a third run squeezed into it would blur which step failed. The fixture already gives each test a fresh folder behind XDG_CONFIG_HOME, so a separate test costs nothing in isolation. The fixture's comment speaks of two TestApp objects and of "the other" test, and both phrases would become wrong, so I reword them for any number of runs and tests.

In the new test the first run stores ViewOptions as 0x10 and the string Data as \data\sample, and it fills a list of eight with map1 to map8. The second run stores ViewOptions as 0x20, loads the list, adds map9 and saves. The third run must read 0x20, because that is the latest write, and it must still read \data\sample, because the second run never wrote that entry. The default passed for ViewOptions is 0, which differs from both stored numbers, so a lost entry cannot look like a correct one.

The third run asks for a list of only four. CRecentFileList is declared as holding the most recent files first and at most its size, so from a stored order of map9, map8 and so on down to map2 it should hold map9, map8, map7 and map6. I check the count first with ASSERT_EQ, since indexing past the end of a short list would be undefined behaviour rather than a clean failure. I deliberately do not save a short list over a long one and then load it with a larger size: whether the older entries past the fourth survive such a save is a question that I cannot answer from the declared contract, so the test makes no claim about it.

The existing test checks the full list only at index 0 and index 7. With map9 at one end and map2 at the other, a list whose middle entries were swapped or duplicated would pass. Under the new lines a loop compares index i with map number 9 - i for all eight positions, so index 3 has to be map6. The two positions checked today are the first and last steps of that loop, so no check is lost, and the index is streamed into the failure message because the loop would otherwise hide which position is wrong.

All these checks need the same file names, and the present loop builds each one inline from a digit character. Repeating that expression in four places would invite a mismatch, so I move it into a small helper in the anonymous namespace, MapFile, which takes the number and returns the path. MapFile(9) gives \levels\map9.hvm, exactly the text that the present loop builds for i equal to 9. It handles one digit only, which its comment says, and no test needs more.

For missing entries, the first test already shows that GetProfileInt returns its default of 0x1234 before anything is stored. There is no matching check for GetProfileString, although the same test goes on to store Data under Paths. I add one beside the integer check, with the default "none". It shows that the default is passed through for text as well, and that the value read by the second run really came from the write.

For the placement I write all four edges and wrap each call in EXPECT_TRUE. I choose EXPECT_TRUE over ASSERT_TRUE there because a fatal failure would leave the test before frame->DestroyWindow, and an undestroyed frame could disturb whatever runs next in the process. The entries WindowTop and WindowBottom belong to this test's own settings folder, so no stored format of the program changes.

The second run reads the edges back before Open and compares each one with the rectangle in saved. If the first run measures a left edge of 100 and a right edge of 740, today the second run never looks at either number; under the new lines it has to read exactly 100 and 740. The default for these reads is -30000, far away from any edge that this window can have, so a missing entry fails the comparison. The cast back to int is needed because GetProfileInt returns an unsigned number, and an edge can be negative when the work area starts far enough to the right or down.

I considered asserting the top edge and the height against the literal 80 and 480 passed to MoveWindow, in the way the left edge and the width are already checked. The vertical extent probably involves the menu bar and any title bar, so I would first have to check how the layer counts them. Comparing with what the first run measured tests the storage, which is the part in question here. Nor do I push the rectangle into the second frame with SetWindowPlacement: that would test a different call, and its effect on a maximised window still has to be checked separately.

The result should pin down five things: a third run sees the second run's changes together with the first run's untouched string, a short list takes the most recent entries, the full list is in order at every position, a missing string yields its default, and the four edges survive the handover. The changes stay inside the tests, and the checks that exist today keep their meaning. The new settings test opens no window, so it needs no display, while the placement test already requires one.

@@ -15,10 +15,10 @@
 
 namespace
 {
-// Points XDG_CONFIG_HOME at a folder of the test's own while one test runs, so two TestApp objects
-// built one after the other in it read the same settings, as two runs of a program would.
-// googletest makes a fresh fixture for each test, so what one test writes there is not read by the
-// other.
+// Points XDG_CONFIG_HOME at a folder of the test's own while one test runs, so the TestApp objects
+// built one after another in it read the same settings, as successive runs of a program would.
+// googletest makes a fresh fixture for each test, so what one test writes there is not read by
+// another.
 class ProfileRunTest : public testing::Test
 {
 protected:
@@ -26,6 +26,12 @@
     void TearDown() override { unsetenv("XDG_CONFIG_HOME"); }
     Win32TestFolder m_Folder;
 };
+
+// The file the recent-file checks know by a number of one digit: 9 gives \levels\map9.hvm.
+std::u16string MapFile(int number)
+{
+    return u"\\levels\\map" + std::u16string(1, static_cast<char16_t>(u'0' + number)) + u".hvm";
+}
 } // namespace
 
 TEST_F(ProfileRunTest, SettingsWrittenByOneRunAreReadByTheNext)
@@ -36,6 +42,7 @@
         // Nothing is stored yet, so the default comes back; this shows that the value read later
         // was put there by the write below.
         EXPECT_EQ(first.GetProfileInt(u"Settings", u"ViewOptions", 0x1234), 0x1234u);
+        EXPECT_EQ(first.GetProfileString(u"Paths", u"Data", u"none"), CString(u"none"));
         ASSERT_TRUE(first.WriteProfileInt(u"Settings", u"ViewOptions", 0x7FFF00));
         ASSERT_TRUE(first.WriteProfileInt(u"MainFrameSettings", u"WindowStatus", -1));
         ASSERT_TRUE(first.WriteProfileString(u"Paths", u"Data", u"\\data\\sample"));
@@ -43,10 +50,7 @@
         // Nine names go into a list of eight, so map1 drops off the end: map9 ends at index 0 and
         // map2 at index 7.
         for (int i = 1; i <= 9; ++i)
-        {
-            const std::u16string file = u"\\levels\\map" + std::u16string(1, static_cast<char16_t>(u'0' + i)) + u".hvm";
-            first.AddToRecentFileList(file.c_str());
-        }
+            first.AddToRecentFileList(MapFile(i).c_str());
         first.SaveStdProfileSettings();
     }
     // The registry key's two parts become nested folders, and the file takes the name TestApp
@@ -70,8 +74,42 @@
     ASSERT_NE(second.m_pRecentFileList, nullptr);
     // Eight files, the most recent first.
     ASSERT_EQ(second.m_pRecentFileList->GetCount(), 8);
-    EXPECT_EQ((*second.m_pRecentFileList)[0], CString(u"\\levels\\map9.hvm"));
-    EXPECT_EQ((*second.m_pRecentFileList)[7], CString(u"\\levels\\map2.hvm"));
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ((*second.m_pRecentFileList)[i], CString(MapFile(9 - i))) << "index " << i;
+}
+
+TEST_F(ProfileRunTest, LaterRunChangesOnlyWhatItWrites)
+{
+    const char16_t* const key = u"Sample Maker\\Sample Game";
+    {
+        TestApp first;
+        first.SetRegistryKey(key);
+        ASSERT_TRUE(first.WriteProfileInt(u"Settings", u"ViewOptions", 0x10));
+        ASSERT_TRUE(first.WriteProfileString(u"Paths", u"Data", u"\\data\\sample"));
+        first.LoadStdProfileSettings(8);
+        for (int i = 1; i <= 8; ++i)
+            first.AddToRecentFileList(MapFile(i).c_str());
+        first.SaveStdProfileSettings();
+    }
+    {
+        // Rewrites one entry and opens one more file; the string is left alone.
+        TestApp second;
+        second.SetRegistryKey(key);
+        ASSERT_TRUE(second.WriteProfileInt(u"Settings", u"ViewOptions", 0x20));
+        second.LoadStdProfileSettings(8);
+        second.AddToRecentFileList(MapFile(9).c_str());
+        second.SaveStdProfileSettings();
+    }
+    TestApp third;
+    third.SetRegistryKey(key);
+    EXPECT_EQ(third.GetProfileInt(u"Settings", u"ViewOptions", 0), 0x20u);
+    EXPECT_EQ(third.GetProfileString(u"Paths", u"Data"), CString(u"\\data\\sample"));
+    // A list of four takes the four most recent of the eight stored: map9 down to map6.
+    third.LoadStdProfileSettings(4);
+    ASSERT_NE(third.m_pRecentFileList, nullptr);
+    ASSERT_EQ(third.m_pRecentFileList->GetCount(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ((*third.m_pRecentFileList)[i], CString(MapFile(9 - i))) << "index " << i;
 }
 
 TEST_F(ProfileRunTest, MaximisedFramePlacementComesBackMaximised)
@@ -94,8 +132,10 @@
         ASSERT_TRUE(frame->GetWindowPlacement(&saved));
         EXPECT_EQ(saved.showCmd, static_cast<UINT>(SW_SHOWMAXIMIZED));
         first.WriteProfileInt(u"MainFrameSettings", u"WindowStatus", static_cast<int>(saved.showCmd));
-        first.WriteProfileInt(u"MainFrameSettings", u"WindowLeft", saved.rcNormalPosition.left);
-        first.WriteProfileInt(u"MainFrameSettings", u"WindowRight", saved.rcNormalPosition.right);
+        EXPECT_TRUE(first.WriteProfileInt(u"MainFrameSettings", u"WindowLeft", saved.rcNormalPosition.left));
+        EXPECT_TRUE(first.WriteProfileInt(u"MainFrameSettings", u"WindowTop", saved.rcNormalPosition.top));
+        EXPECT_TRUE(first.WriteProfileInt(u"MainFrameSettings", u"WindowRight", saved.rcNormalPosition.right));
+        EXPECT_TRUE(first.WriteProfileInt(u"MainFrameSettings", u"WindowBottom", saved.rcNormalPosition.bottom));
         frame->DestroyWindow();
         Pump();
     }
@@ -109,6 +149,13 @@
 
     TestApp second;
     second.SetRegistryKey(u"Vorne Test");
+    // The default lies far from any edge of the window, so a missing entry cannot pass for a stored one.
+    const int missing = -30000;
+    const RECT& normal = saved.rcNormalPosition;
+    EXPECT_EQ(static_cast<int>(second.GetProfileInt(u"MainFrameSettings", u"WindowLeft", missing)), normal.left);
+    EXPECT_EQ(static_cast<int>(second.GetProfileInt(u"MainFrameSettings", u"WindowTop", missing)), normal.top);
+    EXPECT_EQ(static_cast<int>(second.GetProfileInt(u"MainFrameSettings", u"WindowRight", missing)), normal.right);
+    EXPECT_EQ(static_cast<int>(second.GetProfileInt(u"MainFrameSettings", u"WindowBottom", missing)), normal.bottom);
     // This has to be set before Open, which creates and shows the frame.
     second.m_nCmdShow = static_cast<int>(second.GetProfileInt(u"MainFrameSettings", u"WindowStatus", -1));
     ASSERT_TRUE(second.Open());
